DescribeSystemError gives a plain "system error N" for many codes that a player can really meet, such as 145 for a directory that is not empty, or 21 on Windows for a drive that is not ready. The number alone does not tell the reader what went wrong. Give a readable text, with the number still in it, to every error code that platform/win32.h declares for Linux, including 0. On Windows, do the same for the common drive, network, virus scanner, file access and resource errors. Existing texts, the fallback for other codes and the naming of file holders must stay as they are.

DescribeSystemError walks kErrorTexts and returns the text of the first matching entry, followed by the code as "(error N)". When no entry matches, it returns "system error N". The fallback is honest, but it is only useful to somebody who has a list of Win32 codes at hand. The functions here exist to give plain English, so each code that a user can plausibly meet and that is missing from the table is a gap in what they promise.

The gap is easy to measure against platform/win32.h. That header has a list of the error codes that the Linux layer produces, and twelve of them have no entry in the table: 0, 1, 12, 17, 18, 31, 122, 131, 145, 170, 1400 and 1816. Some of these are mostly programming faults, such as a negative seek. Others describe ordinary situations, such as a directory that is not empty or a move between two volumes.

Windows has a second gap, because there the header is simply windows.h and the system can return far more codes. An installer reads and writes large files, so it can meet an unready drive, a checksum error on the disk, a lost network share, a file blocked by a virus scanner or an exhausted disk quota. A player can act on any of these once it is named, but today the message shows only the number.

The messages reach people through many paths. The job puts DescribeSystemError into texts such as "cannot read the installer %s: %s", and the builder appends it after "cannot open " and the installer name. All of them benefit when the table knows more codes, so I want to solve this in the table and leave every call and signature alone.

I considered asking Windows itself through FormatMessageA for anything unlisted. That would cover more codes, but its text normally follows the system language, while this module promises English. It also ends in a line break that has to be trimmed, and it has no counterpart in the Linux subset, so the same code would read differently on the two systems. Entries in kErrorTexts keep the wording short, fixed and in the same style as the neighbouring ones.

The Windows codes cannot all sit in the common part, because win32.h on Linux does not define names such as ERROR_NOT_READY, and that header says that nothing beyond what the core needs belongs there. I therefore put them at the end of the array under _WIN32, the same macro that the header tests. The twelve codes that both platforms know go outside the conditional part. ERROR_DIR_NOT_EMPTY, for instance, follows the path errors, and ERROR_BUSY follows the lock violation. The search compares codes for equality and no code appears twice, so these positions cannot affect any result.

Two texts need some care. Code 31 officially means that a device is not functioning, but the Linux layer probably also uses it for failures that it cannot classify, so I word it as "general failure", which misleads on neither system. Code 0 means that a call failed without setting an error, and "no error" would read as a contradiction after "cannot write the installer: ". I use "the system gave no reason" instead, which stays true in that position.

With concrete values, DescribeSystemError(145) returns "system error 145" today and will return "the directory is not empty (error 145)". On Windows, code 21 changes from "system error 21" to "the drive is not ready (error 21)". Code 3 is already listed, so it keeps "path not found (error 3)". Code 9999 is in neither part of the table, so it still gives "system error 9999" on both systems.

DescribeFileError deserves a deliberate decision. It appends the holders only when held is true, which means ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. ERROR_BUSY and ERROR_USER_MAPPED_FILE now get texts that also speak of use, so a reader may wonder why no program is named for them. The declaration in report.h promises holders for errors 32 and 33, and I keep that contract. The comment beside the condition should say that those two codes are left out on purpose.

The comment above the table also has to carry more. It should say that the common part covers the codes win32.h declares for Linux, because whoever extends that list has to extend the table as well. It should also explain why the remaining entries are conditional. At the fallback itself, a short remark that the number is kept for looking up makes clear that the branch is still needed.

A test should pin the full message for several of the new common codes, including 0 and 145, and check that an unlisted value such as 9999 still gives the fallback. On Windows, one code from each group is enough, for example 21, 53, 225 and 1450. DescribeFileError with code 170 should equal DescribeSystemError(170), which fixes the decision about holders. If an existing check uses one of the newly named codes as its example of an unknown one, it needs a different number, and that still has to be checked.

@@ -42,9 +42,18 @@
 
 // Searched in order by DescribeSystemError; a code that is not listed falls back to "system error
 // N". Codes that share a text are told apart by the number in the message.
+//
+// The common part covers every error code that platform/win32.h declares for Linux, so a code added
+// there needs a text here. The part under _WIN32 holds codes that only Windows itself returns;
+// their names do not exist on Linux.
 const ErrorText kErrorTexts[] = {
+    // A call that failed without setting an error.
+    {ERROR_SUCCESS, "the system gave no reason"},
     {ERROR_FILE_NOT_FOUND, "file not found"},
     {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_NO_MORE_FILES, "no more files"},
+    {ERROR_DIR_NOT_EMPTY, "the directory is not empty"},
+    {ERROR_NOT_SAME_DEVICE, "source and target are on different volumes"},
     {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
     {ERROR_ACCESS_DENIED, "access denied"},
     {ERROR_INVALID_HANDLE, "invalid handle"},
@@ -53,15 +62,55 @@
     {ERROR_WRITE_PROTECT, "the disk is write-protected"},
     {ERROR_SHARING_VIOLATION, "the file is in use by another program"},
     {ERROR_LOCK_VIOLATION, "the file is locked by another program"},
+    {ERROR_BUSY, "the resource is in use"},
     {ERROR_HANDLE_EOF, "unexpected end of file"},
     {ERROR_HANDLE_DISK_FULL, "the disk is full"},
     {ERROR_DISK_FULL, "the disk is full"},
     {ERROR_FILE_EXISTS, "the file already exists"},
     {ERROR_ALREADY_EXISTS, "the file already exists"},
     {ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {ERROR_INVALID_FUNCTION, "invalid operation"},
+    {ERROR_INVALID_ACCESS, "invalid access mode"},
+    {ERROR_INVALID_WINDOW_HANDLE, "invalid window handle"},
+    {ERROR_INSUFFICIENT_BUFFER, "the buffer is too small"},
+    {ERROR_NEGATIVE_SEEK, "seek before the start of the file"},
     {ERROR_INVALID_NAME, "invalid file name"},
     {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
     {ERROR_IO_DEVICE, "device I/O error"},
+    {ERROR_GEN_FAILURE, "general failure"},
+    {ERROR_NOT_ENOUGH_QUOTA, "a system quota is used up"},
+#ifdef _WIN32
+    // Drives and their file systems.
+    {ERROR_NOT_READY, "the drive is not ready"},
+    {ERROR_CRC, "data error on the disk"},
+    {ERROR_SEEK, "seek error on the disk"},
+    {ERROR_SECTOR_NOT_FOUND, "sector not found on the disk"},
+    {ERROR_WRITE_FAULT, "the device cannot be written"},
+    {ERROR_READ_FAULT, "the device cannot be read"},
+    {ERROR_UNRECOGNIZED_VOLUME, "the volume has no recognized file system"},
+    {ERROR_DEVICE_NOT_CONNECTED, "the device is not connected"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "the disk quota is used up"},
+    {ERROR_FILE_CORRUPT, "the file or directory is damaged"},
+    {ERROR_DISK_CORRUPT, "the disk structure is damaged"},
+    // Network shares.
+    {ERROR_BAD_NETPATH, "network path not found"},
+    {ERROR_DEV_NOT_EXIST, "the network resource is no longer available"},
+    {ERROR_UNEXP_NET_ERR, "unexpected network error"},
+    {ERROR_NETNAME_DELETED, "the network connection was lost"},
+    {ERROR_NETWORK_ACCESS_DENIED, "network access denied"},
+    {ERROR_BAD_NET_NAME, "network share not found"},
+    // Files that the system or another program keeps from being used.
+    {ERROR_VIRUS_INFECTED, "the file was blocked by the virus scanner"},
+    {ERROR_VIRUS_DELETED, "the file was removed by the virus scanner"},
+    {ERROR_FILE_INVALID, "the volume of the open file has changed"},
+    {ERROR_USER_MAPPED_FILE, "the file is mapped into memory by a program"},
+    {ERROR_PRIVILEGE_NOT_HELD, "a required privilege is missing"},
+    {ERROR_CANT_ACCESS_FILE, "the system cannot access the file"},
+    // System resources.
+    {ERROR_OPERATION_ABORTED, "the operation was cancelled"},
+    {ERROR_NO_SYSTEM_RESOURCES, "out of system resources"},
+    {ERROR_COMMITMENT_LIMIT, "the paging file is too small"},
+#endif
 };
 
 } // namespace
@@ -86,6 +135,7 @@
     for (const ErrorText& entry : kErrorTexts)
         if (entry.code == code)
             return FormatText("%s (error %u)", entry.text, static_cast<unsigned>(code));
+    // A code outside the table still gives its number, which a reader can look up.
     return FormatText("system error %u", static_cast<unsigned>(code));
 }
 
@@ -96,7 +146,9 @@
 }
 
 std::string DescribeFileError(DWORD code, const std::string& path) {
-    // Only codes 32 and 33 look for holders; other codes give the bare system text.
+    // Only codes 32 and 33 look for holders; other codes give the bare system text. ERROR_BUSY and
+    // ERROR_USER_MAPPED_FILE are left out on purpose, although their texts speak of use as well:
+    // report.h promises holders for the two codes only.
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
     return DescribeSystemError(code) + (held ? DescribeFileHolders(path) : std::string());
 }
